Each on-demand sound test builds its own temporary folder, feeder and playback, although the feeder must outlive the playback. Each then works out by itself which part of the mix should be sound and which should be silence. The rule is spread over two helpers, copied sample vectors and repeated casts, and the volume and dropped-handle tests leave out the silence after the sound. I want the setup and that rule stated once, with every existing check kept, those two tests also covering the trailing silence, and a failure in the silence naming the wrong frame.

The five test bodies share the same opening: a `TempDir`, a `Feeder` of some length, and a `Playing` built from both plus a start tick. Only the length and the start tick differ. Nothing else uses the folder, and the feeder is afterwards read only for its data, its position and its answers.

That arrangement also carries a rule which only a comment enforces. `Playing` registers a sample handler that captures `feeder` by reference, so the feeder has to outlive the object. Every test obeys this by declaring the feeder first, but a new test that let the feeder go before the `Playing` would compile and leave the handler with a dangling reference.

The second repetition is in the checks. What these tests mostly assert is one statement: from the start of the playback the mix holds the first N frames of the feeder, and after them nothing. Today that is two calls, `firstDifference` and `silentFrom`, and each caller has to pass the same boundary to both in different forms. The stop and detach tests even copy part of `feeder.data` into a vector named `played`, only because `firstDifference` takes its length from the vector it is given.

Because the statement comes in two halves, it is easy to write only one. The volume test and the dropped-handle test do exactly that: they compare the sound and never look at what follows it. A mix that repeated some old frames after the end would pass both of them.

I make `Playing` own the folder and the feeder, and construct it from a frame count and a start tick. Members are destroyed in reverse order of declaration, so with `dir` and `feeder` declared before `rig`, the engine inside the rig goes first and the feeder is still alive while it does. This is the same order as the locals give today, but it is now fixed in one place. The handler captures `this` and calls the member, just as the completion handler already does with `notices`.

For the checks I replace both free functions with one member, `firstWrongFrame`, which takes the number of frames that should be heard and an optional gain. It walks the mix from `start` and decides per sample what is wanted: the feeder's sample times the gain while inside the sound, and zero after it. It returns the first wrong frame counted from `start`, or -1. Since the object knows its own `start`, its mix and its feeder, no caller has to pass them.

I considered a helper that contains the `EXPECT` macros itself. GoogleTest would then report a line inside the helper, and finding the failing test would need a `SCOPED_TRACE` or the test name. Returning a frame number keeps the `EXPECT_EQ` in the test body, which is how `firstDifference` is used already. A `::testing::Test` fixture would also share the setup, but `FeedLength` is a parameterised fixture while the other tests use plain `TEST`, and the frame count differs per test, so a constructor argument is the simpler fit.

The loop condition needs care, because it has to cover both a mix that is too short and a mix that is longer than the sound. It runs while the index is inside the sound or inside the mix. If the mix ends within the sound, the bounds test fires before the mix is read and the function returns the frame at which the mix ends. If the mix ends exactly with the sound, the loop stops and the result is -1, which matches the clamped start in `silentFrom`. That weakness stays, so I keep the advice that callers tick on past the sound.

Take the 5000-frame case, which starts at tick 2, that is at frame 3675. Today `firstDifference` compares 10000 samples from `mix[7350]`, and `silentFrom` scans from frame 8675, which is `mix[17350]`. The new loop begins at the same `mix[7350]`, compares the same 10000 samples and then expects zero from `mix[17350]` to the end. If a stray sample sat at frame 9000, today's result would be a bare false from `silentFrom`, whereas the new function returns 5325, the distance from the start.

The stop test shows the saving in the body. Five ticks at 24 fps reach frame 9187, so today it copies 18374 floats into `played`, compares them, and then calls `silentFrom` with the same boundary. The new line passes `r.rig.frameAt(5)` once. If frames that were already handed over leaked out after the stop, the result would be 9187 or a little above, and that number points directly at the moment of the stop.

The two tests that gain a check have room for it. The volume test runs 3 ticks, about 5512 frames, for a sound of 3000, and the dropped-handle test runs 10 ticks, 18375 frames, for a sound of 10000. Both therefore leave a real stretch of silence to examine. The engine already has to be silent after the end in the parameterised cases, and a volume of 0.5 should not change a zero, so I expect the stronger check to hold there too.

The gain keeps its exact comparison. The wanted value is still the feeder's sample multiplied by a float, and halving is exact for these values, so no tolerance is needed. The zeros after the sound are not multiplied by anything.

In the parameterised test the cast of `total` to `std::int64_t` appears three times. One `length` and one `end` replace them, and the notice bounds read directly as "not before `end`" and "before `end + 1838`". The parameter itself stays `std::size_t`, because it is also compared with the number of answers, and changing its type would only move the casts. A local reference named `answers` shortens the request checks without altering them.

All the other assertions stay as they are: one notice or none, no further request after a stop or a detach, the minimum size of every answer but the last, and the extra empty answer when a total fills its last request. The detach test still records `given` before it ticks on, since the position of the feeder at that moment defines what must play out. `std::min` in the feeder still needs `<algorithm>`, so the includes do not change.

@@ -28,21 +28,37 @@
     std::vector<std::size_t> answers;
 };
 
-// A playback of feeder started after `startTick` ticks, as a click would.
+// A feeder of `frames` frames and its playback, started after `startTick` ticks, as a click would.
 struct Playing {
-    // The feeder is held by reference and has to outlive this object. Requests are made from
-    // settle, not from play(), which is why the completion handler can be added after play() and
-    // why the answers are checked just before settling.
-    Playing(const TempDir& dir, Feeder& feeder, int startTick) : rig(dir, 24, {}) {
+    // Requests are made from settle, not from play(), which is why the completion handler can be
+    // added after play() and why the answers are checked just before settling.
+    Playing(std::size_t frames, int startTick) : feeder(frames), rig(dir, 24, {}) {
         rig.ticks(startTick);
         sound = rig.host.soundOutput().createSound();
-        sound->onSampleRequest("feed", [&feeder](SampleBytes& out) { feeder(out); });
+        sound->onSampleRequest("feed", [this](SampleBytes& out) { feeder(out); });
         playback = sound->play();
         playback->onComplete("done", [this] { notices.push_back(rig.engine->mixPosition()); });
         start = rig.frameAt(startTick);
         EXPECT_TRUE(feeder.answers.empty()) << "a request inside the click";
         rig.settle();
     }
+    // Compares the mix from start on with the feeder's first `frames` frames times gain, followed by
+    // silence to the end of the mix. Returns the first wrong frame counted from start, or -1 when
+    // everything matches exactly. A mix that ends inside the sound is wrong at the frame where it
+    // ends; one that ends with the sound has no silence to check, so callers tick on past it. With
+    // start = 100 and i = 5 it compares mix[205] and would return 2.
+    std::int64_t firstWrongFrame(std::int64_t frames, float gain = 1) const {
+        const std::vector<float>& mix = rig.mix;
+        std::size_t at = static_cast<std::size_t>(2 * start), sounding = static_cast<std::size_t>(2 * frames);
+        for (std::size_t i = 0; i < sounding || at + i < mix.size(); ++i) {
+            float want = i < sounding ? feeder.data[i] * gain : 0.0f;
+            if (at + i >= mix.size() || mix[at + i] != want) return static_cast<std::int64_t>(i / 2);
+        }
+        return -1;
+    }
+
+    TempDir dir;
+    Feeder feeder;  // before rig: the engine's sample handler uses it, so it has to go later
     Rig rig;
     std::shared_ptr<OutputSound> sound;
     std::shared_ptr<Playback> playback;
@@ -50,123 +66,91 @@
     std::vector<std::int64_t> notices;  // mix position at each completion notice
 };
 
-// Returns the first differing frame counted from at, or -1 when all of want matches exactly. A mix
-// that is too short counts as a difference. With at = 100 and i = 5 it compares mix[205] and would
-// return 2.
-std::int64_t firstDifference(const std::vector<float>& mix, std::int64_t at, const std::vector<float>& want,
-                             float gain = 1) {
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (mix.size() <= static_cast<std::size_t>(2 * at) + i ||
-            mix[static_cast<std::size_t>(2 * at) + i] != want[i] * gain)
-            return static_cast<std::int64_t>(i / 2);
-    return -1;
-}
-
-// The start is clamped to the end of the mix, so a mix that stops earlier passes as silent;
-// callers tick on past the sound to give this something to test.
-bool silentFrom(const std::vector<float>& mix, std::int64_t at) {
-    return std::all_of(mix.begin() + std::min<std::ptrdiff_t>(2 * at, static_cast<std::ptrdiff_t>(mix.size())),
-                       mix.end(), [](float s) { return s == 0; });
-}
-
 class FeedLength : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FeedLength, PlaysWhatTheFeederGaveThenRaisesOneNotice) {
     std::size_t total = GetParam();
-    TempDir dir;
-    Feeder feeder(total);
-    Playing r(dir, feeder, 2);
+    Playing r(total, 2);
     // A tick is 1837.5 frames, so this covers the sound and about ten ticks more: 20 ticks for
     // 20000 frames, 10 for none.
     r.rig.ticks(static_cast<int>(total / 1837) + 10);
 
-    EXPECT_EQ(firstDifference(r.rig.mix, r.start, feeder.data), -1);
-    EXPECT_TRUE(silentFrom(r.rig.mix, r.start + static_cast<std::int64_t>(total)));
+    std::int64_t length = static_cast<std::int64_t>(total);
+    std::int64_t end = r.start + length;
+    EXPECT_EQ(r.firstWrongFrame(length), -1);
     ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_GE(r.notices[0], r.start + static_cast<std::int64_t>(total)) << "the notice came before the sound ended";
+    EXPECT_GE(r.notices[0], end) << "the notice came before the sound ended";
     // 1838 is one tick rounded up. For 5000 frames started at tick 2 the sound runs from 3675 to
     // 8675, and the notice must fall in 8675 to 10512.
-    EXPECT_LT(r.notices[0], r.start + static_cast<std::int64_t>(total) + 1838) << "the notice came late";
+    EXPECT_LT(r.notices[0], end + 1838) << "the notice came late";
     EXPECT_FALSE(r.playback->playing());
     // Every answer but the last kept it going; the last, short one ended it
     // and no request followed.
-    ASSERT_FALSE(feeder.answers.empty());
-    for (std::size_t i = 0; i + 1 < feeder.answers.size(); ++i)
-        EXPECT_GE(feeder.answers[i], static_cast<std::size_t>(kMinRequestFrames));
-    EXPECT_LT(feeder.answers.back(), static_cast<std::size_t>(kMinRequestFrames));
+    const std::vector<std::size_t>& answers = r.feeder.answers;
+    ASSERT_FALSE(answers.empty());
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i)
+        EXPECT_GE(answers[i], static_cast<std::size_t>(kMinRequestFrames));
+    EXPECT_LT(answers.back(), static_cast<std::size_t>(kMinRequestFrames));
     // A total that fills its last answer needs one empty answer to end: 8192 frames take 2
     // requests, 16384 take 3, and 0 takes 1.
     if (total % kMaxRequestFrames == 0) {
-        EXPECT_EQ(feeder.answers.size(), total / kMaxRequestFrames + 1);
+        EXPECT_EQ(answers.size(), total / kMaxRequestFrames + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedLength, ::testing::Values(0, 1000, 5000, 8192, 16384, 20000));
 
 TEST(OnDemand, StopSilencesAtOnceAndRaisesNoNotice) {
-    TempDir dir;
     // Five seconds far outlast the 15 ticks run here, so the silence can only come from stop().
-    Feeder feeder(5 * 44100);
-    Playing r(dir, feeder, 0);
+    Playing r(5 * 44100, 0);
     r.rig.ticks(5);
     r.playback->stop();
     // Counted before the next settle, which would be the chance for a further request.
-    std::size_t asked = feeder.answers.size();
+    std::size_t asked = r.feeder.answers.size();
     EXPECT_FALSE(r.playback->playing());
     r.rig.settle();
     r.rig.ticks(10);
 
     // Playback began at tick 0, so mix frame and feeder frame are the same number. Frames handed
     // over but not yet mixed at this point must never be heard.
-    std::int64_t stopAt = r.rig.frameAt(5);
-    std::vector<float> played(feeder.data.begin(), feeder.data.begin() + 2 * stopAt);
-    EXPECT_EQ(firstDifference(r.rig.mix, 0, played), -1);
-    EXPECT_TRUE(silentFrom(r.rig.mix, stopAt));
+    EXPECT_EQ(r.firstWrongFrame(r.rig.frameAt(5)), -1);
     EXPECT_TRUE(r.notices.empty());
-    EXPECT_EQ(feeder.answers.size(), asked);
+    EXPECT_EQ(r.feeder.answers.size(), asked);
 }
 
 TEST(OnDemand, ADetachedFeederIsAskedNoMoreAndTheSoundEnds) {
-    TempDir dir;
-    Feeder feeder(5 * 44100);
-    Playing r(dir, feeder, 0);
+    Playing r(5 * 44100, 0);
     r.rig.ticks(3);
     r.sound->offSampleRequest("feed");
-    std::size_t asked = feeder.answers.size();
+    std::size_t asked = r.feeder.answers.size();
     // Unlike stop(), detaching lets everything already given play out. Three ticks mix about 5512
     // frames while the first answer alone holds 8192, so the rest is still to come, followed by
     // the usual notice.
-    std::int64_t given = static_cast<std::int64_t>(feeder.at);
+    std::int64_t given = static_cast<std::int64_t>(r.feeder.at);
     r.rig.ticks(20);
 
-    EXPECT_EQ(feeder.answers.size(), asked);
-    std::vector<float> played(feeder.data.begin(), feeder.data.begin() + 2 * given);
-    EXPECT_EQ(firstDifference(r.rig.mix, 0, played), -1);
-    EXPECT_TRUE(silentFrom(r.rig.mix, given));
+    EXPECT_EQ(r.feeder.answers.size(), asked);
+    EXPECT_EQ(r.firstWrongFrame(given), -1);
     EXPECT_EQ(r.notices.size(), 1u);
 }
 
 TEST(OnDemand, TheGlobalVolumeAppliesToIt) {
-    TempDir dir;
-    Feeder feeder(3000);
-    Playing r(dir, feeder, 0);
+    Playing r(3000, 0);
     // Set after the first settle but before any tick, so the volume must also reach frames already
     // fetched. Halving a float is exact here, which allows the comparison without tolerance.
     r.rig.stage->setSoundTransform(SoundTransform{0.5, 0});
     r.rig.settle();
     r.rig.ticks(3);
-    EXPECT_EQ(firstDifference(r.rig.mix, 0, feeder.data, 0.5f), -1);
+    EXPECT_EQ(r.firstWrongFrame(3000, 0.5f), -1);
 }
 
 TEST(OnDemand, APlaybackWhoseHandleIsDroppedPlaysToItsEnd) {
-    TempDir dir;
-    Feeder feeder(10000);
-    Playing r(dir, feeder, 0);
+    Playing r(10000, 0);
     // 10000 frames do not fit in one answer, so the playback has to keep itself and its completion
     // handler alive through several requests; they last under six of the ten ticks.
     r.playback.reset();
     r.rig.ticks(10);
-    EXPECT_EQ(firstDifference(r.rig.mix, 0, feeder.data), -1);
+    EXPECT_EQ(r.firstWrongFrame(10000), -1);
     EXPECT_EQ(r.notices.size(), 1u);
 }
 
